During a roll call the host's panel gives a count of ready buttons and the faults found so far, but not which teams still have to press. With "17 / 20" on show the host cannot tell whom to call on until the run is ended. While a roll call runs, the host's panel should show for each button taking part, by number and team, whether it is still awaited, held down, ready or faulty. The fault lines must stay readable and take precedence when space is short. The room's view, the log and the finished result stay as they are.

The need comes from what Show puts on the panel while a roll call runs. The heading carries the ready count, and the text under it carries the lines from FindingLines. FindingLines skips every finding whose fault is NotSeen as long as Running() is true, because the count already says how many are left. The count does not say which ones, though, and that is exactly what the host needs in order to call out the last teams.

Take a roll call over twenty teams in which button 1 has been pressed and let go, and button 3 has been held since the start. Today the heading says that 1 of 20 is ready, and the only finding is the stuck button 3. The other eighteen buttons appear nowhere. To get their names the host has to end the run, because only then does the NotSeen condition let them through.

The simplest remedy would be to drop that condition. I decide against it because the same list of findings goes to the round, and from there to the audience window and the web page. The class is documented as keeping the unseen buttons away from the room during a run. Eighteen more lines would also force the host's text down to a small font. What the host needs is an overview that stays the same size from start to end, beside the findings and not among them.

So I add a small grid of tiles to the host's panel, between the heading and the lines: five columns and four rows, one fixed position per button. A static_assert ties the grid to kButtonCount. Each tile holds the button's number and its team. Its background is grey for awaited, amber for held, green for ready and red for a fault. The last three also carry a sign, so that the state does not rest on colour alone, and the signs need no translation.

The states have to come from what RollCall offers publicly, which is Findings() and IsReady(). A NotSeen finding means awaited, and a Stuck or Flaky finding means a fault. A button that takes part but has no finding and is not ready must have gone down without coming up yet, so it is held. An Unknown finding has button 0, belongs to no team and is skipped; its line in the text already tells the host about it.

That leaves the question of which buttons take part, since the rows are private to RollCall and a held button looks just like a row without a team. I rely on the moment right after Begin. By the documented meaning of the faults, every row with a team is then either not seen or stuck, so each one has a finding. Start clears the tiles before it calls Show, and the first Follow therefore marks exactly those rows. From then on a tile that has been marked stays in use, and a row without a team stays blank in its place.

When a button is both ready and flaky, the fault wins, because Follow applies the findings after the ready check. The count may then include a button whose tile is red. That is right for the host: the press arrived, but the contact needs attention, and the finding line gives the details.

In the example above, the new panel shows tile 1 green with a check mark, tile 3 red with an exclamation mark, and the remaining eighteen grey with number and team. When the team of button 7 presses, its tile turns amber if a tick falls within the hold, and green once the button has come up. A very short press may go straight from grey to green, which does no harm.

Space is the delicate part. FitLines shrinks the text from 22 down to 9 pixels, so that many findings still fit the list's box. The tiles take 81 pixels of height, and I reserve another 8 for the gap in the layout. If the findings do not fit at 12 pixels beside the tiles, the tiles are hidden and the lines get the whole room, as they do now. A finding says more than a tile, so it is the tiles that give way.

Suppose the panel is 310 pixels high and the heading asks for 50. The room is 310 minus 50 minus 24, which is 236, and 147 of that remains beside the tiles. A few short findings fit there at a large size. Twenty-two lines at 12 pixels need well over 147, so the tiles disappear and the search runs against 236, exactly as today. Once the run is over Running() is false, the tiles are hidden, and the finished result gets the same room and the same font size as before.

Team names can be long, while a tile is only about a fifth of the panel's width. I elide the text on the right, so the number always comes through, and I work out the width from the panel and not from the tile, because at the first Show the layout may not have run yet. The tiles come from PanelLabel, so they show names as plain text just like the other labels. They use the Ignored horizontal size policy, so that no name can widen its column.

The header stays as it is, so there is no member to hold the new widget. The panel already owns its children, so I give the grid an object name and look it up there with findChild. The lookup asks for a QWidget and casts the result, because findChild expects a class with Q_OBJECT and the grid has no signals that would call for one. One lookup per tick in Show and one in FitLines cost nothing worth caring about.

Follow calls SetTile only when a state differs from the previous one. That avoids setting twenty palettes and texts on every tick of the host's timer, when usually nothing has changed. It also means that a tile keeps the team name it was given at its last change, which suits a roll call whose teams are fixed at Begin.

HostText reads only the heading and the lines, so its callers in the tests get the same text as before, including the check that "niet gezien" does not occur during a run. New tests can find a tile by its name, such as RollCallTile7. They should pin down that an awaited button names its team, that a press followed by a release makes it ready, that a stuck button is marked as a fault, that a row without a team stays blank, and that the grid is hidden after the end. A further case should check that the board handed to the round still leaves out the unseen buttons while the run lasts.

@@ -5,12 +5,17 @@
  * rollCall_. Ranking is paused from Start until Finish, which both ways of ending a run pass
  * through. shown_ outlasts the run, so the result stays up until it is closed. Outside a roll call
  * the same Tick reports buttons that drop out while held.
+ *
+ * While a run lasts the panel also has a tile for each button that takes part (TeamTiles), so the
+ * host sees which teams are still to press. The tiles are the host's alone: the round gets only
+ * the heading and the findings.
  */
 #include "night/roll_call_control.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -101,6 +106,111 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 4;
+constexpr int kTileHeight = 18;
+constexpr int kTileGap = 3;
+constexpr int kTilesHeight = kTileRows * kTileHeight + (kTileRows - 1) * kTileGap;
+static_assert(kTileColumns * kTileRows == kButtonCount);
+
+// None: the button takes no part in the roll call, its place stays blank.
+enum class TileState { None, Waiting, Held, Ready, Fault };
+
+// The buttons of a running roll call at a glance, each in a place of its own: grey while it is
+// awaited, amber while it is held, green once it is ready and red with a fault.
+class TeamTiles : public QWidget {
+  public:
+    explicit TeamTiles(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("RollCallTiles"));
+        setFixedHeight(kTilesHeight);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kTileGap);
+        for (int column = 0; column < kTileColumns; ++column) grid->setColumnStretch(column, 1);
+        for (int j = 1; j <= kButtonCount; ++j) {
+            QLabel* tile = PanelLabel(this, 12, false, Qt::black);
+            tile->setObjectName(QStringLiteral("RollCallTile%1").arg(j));
+            tile->setWordWrap(false);
+            tile->setIndent(4);
+            tile->setFixedHeight(kTileHeight);
+            // A long name must not widen its column.
+            tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            grid->addWidget(tile, (j - 1) / kTileColumns, (j - 1) % kTileColumns);
+            tiles_[j] = tile;
+        }
+    }
+
+    // Before a new roll call: no button takes part yet.
+    void Reset() {
+        for (int j = 1; j <= kButtonCount; ++j) SetTile(j, TileState::None);
+    }
+
+    // Right after its start every row with a team is either not seen or stuck, so the findings of
+    // that moment name all the buttons that take part. One of them that later has no finding and
+    // is not ready has gone down and not come up yet.
+    void Follow(const RollCall& rollCall) {
+        std::array<TileState, kButtonCount + 1> next{};
+        for (int j = 1; j <= kButtonCount; ++j)
+            if (states_[j] != TileState::None)
+                next[j] = rollCall.IsReady(j) ? TileState::Ready : TileState::Held;
+        // After the ready ones: a button that is ready but flaky shows its fault.
+        for (const RollCallFinding& f : rollCall.Findings())
+            if (f.button != 0)
+                next[f.button] =
+                    f.fault == RollCallFault::NotSeen ? TileState::Waiting : TileState::Fault;
+        for (int j = 1; j <= kButtonCount; ++j)
+            if (next[j] != states_[j]) SetTile(j, next[j]);
+    }
+
+  private:
+    void SetTile(int button, TileState state) {
+        states_[button] = state;
+        QLabel* tile = tiles_[button];
+        QString sign;  // the state does not rest on the colour alone
+        QColor colour;
+        switch (state) {
+            case TileState::None:
+                tile->clear();
+                tile->setAutoFillBackground(false);
+                return;
+            case TileState::Waiting:
+                colour = QColor(225, 225, 225);
+                break;
+            case TileState::Held:
+                sign = QString::fromUtf8("\u2193 ");
+                colour = QColor(255, 224, 130);
+                break;
+            case TileState::Ready:
+                sign = QString::fromUtf8("\u2713 ");
+                colour = QColor(165, 214, 167);
+                break;
+            case TileState::Fault:
+                sign = QStringLiteral("! ");
+                colour = QColor(239, 154, 154);
+                break;
+        }
+        QPalette palette = tile->palette();
+        palette.setColor(QPalette::Window, colour);
+        tile->setPalette(palette);
+        tile->setAutoFillBackground(true);
+        // Taken from the panel's width less its margins, since the tile itself may not have been
+        // laid out yet; 8 is the indent on both sides.
+        const int width =
+            (parentWidget()->width() - 24 - (kTileColumns - 1) * kTileGap) / kTileColumns - 8;
+        const QString text =
+            QStringLiteral("%1%2 %3").arg(sign).arg(button).arg(TeamText(button));
+        tile->setText(QFontMetrics(tile->font()).elidedText(text, Qt::ElideRight, width));
+    }
+
+    std::array<QLabel*, kButtonCount + 1> tiles_{};  // entry 0 unused
+    std::array<TileState, kButtonCount + 1> states_{};
+};
+
+// The tiles belong to the panel and are found there by name.
+TeamTiles* TilesOf(const QWidget* panel) {
+    return static_cast<TeamTiles*>(panel->findChild<QWidget*>(QStringLiteral("RollCallTiles")));
 }
 
 }  // namespace
@@ -136,6 +246,7 @@
     lines_ = PanelLabel(panel_, 22, false, Qt::black);
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(heading_);
+    layout->addWidget(new TeamTiles(panel_));
     layout->addWidget(lines_, 1);
     panel_->hide();
 
@@ -179,6 +290,7 @@
 // matched by one release in Finish.
 void RollCallControl::Start() {
     rollCall_.Begin(ReadContacts(), ButtonTable);
+    TilesOf(panel_)->Reset();
     if (w_.pauseRanking) w_.pauseRanking(true);
     shown_ = true;
     Show();
@@ -247,7 +359,8 @@
     const RollCallTexts& t = RollCallTextsFor(Settings.language);
     QStringList lines;
     for (const RollCallFinding& f : rollCall_.Findings()) {
-        // While it runs, a button not seen yet is no news: the count says how many are left.
+        // While it runs, a button not seen yet is no news: the count says how many are left, and
+        // the tiles tell the host which ones.
         if (Running() && f.fault == RollCallFault::NotSeen) continue;
         QString what;
         switch (f.fault) {
@@ -276,9 +389,10 @@
 }
 
 // Fills the panel and hands the same heading and findings to the round. The line that tells what
-// the teams do, or that the roll call has ended, stays on the host's panel.
+// the teams do, or that the roll call has ended, stays on the host's panel, and so do the tiles.
 void RollCallControl::Show() {
     if (!shown_) return;
+    if (Running()) TilesOf(panel_)->Follow(rollCall_);
     const RollCallTexts& t = RollCallTextsFor(Settings.language);
     const QString heading = QString::fromUtf8(Running() ? t.counting : t.ready)
                                 .arg(rollCall_.ReadyCount())
@@ -301,21 +415,30 @@
 }
 
 void RollCallControl::FitLines() {
-    // Twenty findings do not fit the list's box at 22 pixels: the text gets smaller rather than
-    // losing its last lines (down to 9 pixels, where twenty-two lines still fit).
-    const int room = panel_->height() - heading_->sizeHint().height() - 24;
     QFont font = lines_->font();
-    // The search starts at 22 on each call, so the text grows back when findings disappear. At 9
-    // the loop ends whether the text fits or not.
-    for (int pixels = 22; pixels >= 9; --pixels) {
+    const auto fits = [this, &font](int pixels, int height) {
         font.setPixelSize(pixels);
         // The height of 10000 only leaves the text free to grow downwards; the width is what makes
         // it wrap.
         const QRect needed =
             QFontMetrics(font).boundingRect(QRect(0, 0, panel_->width() - 24, 10000),
                                             Qt::AlignLeft | Qt::TextWordWrap, lines_->text());
-        if (needed.height() <= room || pixels == 9) break;
-    }
+        return needed.height() <= height;
+    };
+    // Twenty findings do not fit the list's box at 22 pixels: the text gets smaller rather than
+    // losing its last lines (down to 9 pixels, where twenty-two lines still fit without the tiles).
+    int room = panel_->height() - heading_->sizeHint().height() - 24;
+    // The tiles are there while the roll call runs, unless the findings would have to go below 12
+    // pixels beside them: a finding says more than a tile. The 8 are the gap under the tiles.
+    const int besideTiles = room - kTilesHeight - 8;
+    const bool tiles = Running() && fits(12, besideTiles);
+    TilesOf(panel_)->setVisible(tiles);
+    if (tiles) room = besideTiles;
+    // The search starts at 22 on each call, so the text grows back when findings disappear. At 9
+    // the loop ends whether the text fits or not.
+    int pixels = 22;
+    while (pixels > 9 && !fits(pixels, room)) --pixels;
+    font.setPixelSize(pixels);
     lines_->setFont(font);
 }
 
